The test that a long block sounds like its pieces feeds the same noise to both channels and compares the left output alone, so a fault confined to the right channel goes unnoticed. It should use different audio per channel and check both outputs.

ALongBlockSoundsLikeItsPieces renders 40000 frames once as a single block and once in pieces of at most 16384 frames, then expects equal results. Both renderings call `run` with one argument. In the fixture, that form copies the left input into the right channel and returns only the left output. The final `EXPECT_EQ` therefore says nothing about the right channel, although the plug-in is told of 128 frames and has to cope with the same oversized block in both.

Suppose the long rendering went wrong only in the right channel, at frame 20000. Today `whole` and `pieces` hold left samples only, so they match and the test passes. With the right output collected as well, `whole[1]` and `pieces[1]` differ at index 20000 and the test fails. Identical inputs also hide a second kind of fault: if the long block took the right input for the left channel somewhere past frame 16384, the values would be the same anyway. A right input from another seed, `noise(kLong, 6)` beside `noise(kLong, 3)`, makes such a mix-up change the left samples.

`run` already accepts a right input and a pointer for the right output, so I use those instead of filling `StereoBuffers` by hand. I keep one pair of vectors per rendering, indexed by channel, so the loop over `split` stays as it is. A separate test for the right channel would repeat the same setup and still miss mix-ups between channels. The two expectations are labelled left and right, so a failure names its channel.

The pieces must cut both inputs at the same frames: 16384, 16384 and finally 7232. `run` sizes its buffers from the left input, so the right slice uses the same `first` and `frames`. The program, the rate, the phase setting and the band gain stay the same, and the comparison stays exact. The model probably treats the channels alike, so I expect the right one to hold to the same equality that the left one is already held to.

@@ -99,27 +99,33 @@
 // A long block renders exactly as the same audio in shorter blocks would.
 TEST_F(RobustnessTest, ALongBlockSoundsLikeItsPieces) {
   constexpr int32_t kLong = 40000;
-  const std::vector<float> input = noise(kLong, 3);
-  std::vector<float> whole;
-  std::vector<float> pieces;
+  const std::vector<float> left = noise(kLong, 3);
+  const std::vector<float> right = noise(kLong, 6);
+  std::vector<float> whole[2];  // left and right output
+  std::vector<float> pieces[2];
   for (bool split : {false, true}) {
     ASSERT_NE(host.open(), nullptr);
     host.dispatch(effSetProgram, 0, 3);
     switchOn(48000.0f, 128);
     host.setParameter(kPhase, 1.0f);
     host.setParameter(5, bandGain(-6.0f));
-    std::vector<float>& out = split ? pieces : whole;
+    std::vector<float>* out = split ? pieces : whole;
     if (!split) {
-      out = run(input);
+      out[0] = run(left, &out[1], right);
     } else {
       for (int32_t first = 0; first < kLong; first += 16384) {
         const int32_t frames = std::min<int32_t>(16384, kLong - first);
-        const std::vector<float> part = run(std::vector<float>(input.begin() + first, input.begin() + first + frames));
-        out.insert(out.end(), part.begin(), part.end());
+        const std::vector<float> leftIn(left.begin() + first, left.begin() + first + frames);
+        const std::vector<float> rightIn(right.begin() + first, right.begin() + first + frames);
+        std::vector<float> rightPart;
+        const std::vector<float> leftPart = run(leftIn, &rightPart, rightIn);
+        out[0].insert(out[0].end(), leftPart.begin(), leftPart.end());
+        out[1].insert(out[1].end(), rightPart.begin(), rightPart.end());
       }
     }
   }
-  EXPECT_EQ(whole, pieces);
+  EXPECT_EQ(whole[0], pieces[0]) << "left";
+  EXPECT_EQ(whole[1], pieces[1]) << "right";
 }
 
 // Any int32 block size a host may announce: the model keeps working with
